The wave walk keeps its progress in one file position that the chunk search, the reads and the seeks all move. Each step therefore depends on where the previous one left off, and the chunk search also doubles as the check for the RIFF form type. This makes the walk harder to follow and risky to extend. Rework it so that each search and read states where it starts, and so that recognising the WAVE form is separate from looking for chunks inside it. WalkWave must return the same status, format, declared size and samples as today for every image.

The walk is correct today, as far as I can tell from the code, but its correctness rests on a value that the calling code hardly mentions. MemoryFile holds position_, and Read, Seek and Descend all change it. In WalkWave, the search for the "fmt " chunk does not say where it begins. It begins wherever the search for the RIFF form stopped, and a reader has to go into Descend to find out where that is.

Descend makes this harder because its final position depends on its arguments. Without a form type it leaves the position at the chunk's data. With a form type it has also read four bytes, so the position is four bytes further on. The comment above it says only that the position is left at the found chunk's data, which is not quite true for the RIFF case, and WalkWave depends on that case.

The 18-byte format read has the same problem. After a 16-byte "fmt " chunk, the read leaves the position two bytes inside the next chunk's header. The later Seek to fmt->PaddedEnd() repairs that. If someone moved or dropped that Seek, the code would still compile, but the search for "data" would start in the wrong place.

I want offsets to be values that are passed around, not state that is left behind. MemoryFile therefore loses Position, Seek and position_, and its copying read takes an offset. With no member left to change, WalkWave can declare its file const, so a later helper cannot quietly bring back a dependency on call order.

The new read, ReadAt, returns an array of a fixed size and fills it from Bytes. Bytes already returns an empty span when the offset is at or past Size(), so an offset beyond the end needs no second check. The array starts zeroed, so whatever the file lacks stays zero. The present code gets the same effect by having the caller create a zeroed array and letting Read fill only what is available. That guarantee matters because the format block of a truncated image must keep its zeros.

Next I split Descend by responsibility. ChunkAt reads one header at a given offset, or reports that no whole header fits before the end. FindChunk repeats that from PaddedEnd() until the identifier matches. To support this, Chunk now carries its id, so the search can compare a field and does not have to decode the header itself. The condition for a fitting header stays the same: the offset must not exceed the end, and at least kChunkHeaderBytes must remain. The end is still limited to the file's size.

The RIFF form gets its own function, OpenWave, and there I can drop the loop. The file's length is the smaller of the image's size and the first chunk's size field plus 8. The first chunk's PaddedEnd() is also that field plus 8, plus one if the size is odd. The next header would therefore start at or beyond the end of the file, and the present search can never accept a second top-level chunk. Looking only at offset 0 gives the same answer, and it makes visible a fact that the present loop hides.

I considered keeping Descend and just passing it a start offset. That would remove the shared position, but it would keep the optional form type and the branch that exists for a single call. I also considered a separate cursor object for each parent chunk. That would only move the mutable position into another class, while a walk with three lookups needs no iterator of its own. Plain functions over a const file are the smallest design that removes the problem.

As a first example I take a 48-byte image: a RIFF size of 40, a 16-byte "fmt " chunk with the PCM tag, and a "data" chunk of 4 bytes. Today the RIFF search ends at position 12, the "fmt " data begins at 20, and the 18-byte read moves the position to 38. The Seek then takes it back to 36, where the "data" header is found, and the samples are bytes 44 to 47. With explicit offsets, the searches start at 12 and 36 and the read starts at 20. No step passes through 38. The samples are the same four bytes, and extraSize is still 0x6164, from the letters "da" of the next identifier.

As a second example I take an image whose RIFF size is 2, so that the file length is 10. Today Descend finds the RIFF identifier and sees that only 2 bytes remain for the form type. It skips to offset 10, finds no room for a header and gives up, so the status stays Unopenable. In OpenWave, the form type reads as two real bytes followed by two zeros. That cannot equal kWave, because all four letters of "WAVE" are nonzero, so the result is again an empty optional and the status is again Unopenable. This is why I can drop the separate check for four remaining bytes, and a short comment explains it.

A few boundaries need care. A chunk whose size runs past waveEnd puts the offset of the next header beyond waveEnd, and ChunkAt must reject that before it subtracts. It does, because the comparison at > end comes first. A chunk size near 2^32 still yields a 64-bit offset past the end. The search always advances, because PaddedEnd() is never less than dataOffset, which lies eight bytes beyond the header's start.

The format read must also keep ignoring the chunk's own size, and even the parent's end, because it is limited only by the file. ReadAt receives fmt->dataOffset and no end, so that holds. The tag check and the early return for a format that is not PCM stay where they are. The samples are still taken with Bytes from the "data" chunk's offset and size, so a truncated image still gives a shorter span beside the full declared size.

Callers need no change. The sound engine, the benchmark, the fuzz target and the unit test all call WalkWave with an image and get a WaveWalk back, and neither that signature nor that struct is touched. Apart from the body of WalkWave, everything I rework is in the unnamed namespace, so no other file can depend on it. The unit test passes a buffer together with its size, and its name suggests that the allocation is exact, so it would probably also expose a read past the end.

Tests should pin down results, not the new internals. The useful cases are the extraSize value after a 16-byte "fmt " chunk, an unknown chunk of odd size between "fmt " and "data", and a form type cut short by the header's length. A RIFF size below 4 and a truncated "data" chunk complete the set. All of them should give the same answers before and after the rework, which is the property I care about most here.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kData = FourCc('d', 'a', 't', 'a');
 
 constexpr std::uint64_t kChunkHeaderBytes = 8;
+constexpr std::uint64_t kFormTypeBytes = 4;
 constexpr std::size_t kFormatBlockBytes = 18;
 
 std::uint16_t Le16(const std::uint8_t* p) {
@@ -33,6 +34,7 @@
 }
 
 struct Chunk {
+  std::uint32_t id = 0;
   std::uint32_t size = 0;
   std::uint64_t dataOffset = 0;
 
@@ -41,29 +43,29 @@
   std::uint64_t DataEnd() const { return dataOffset + size; }
   // RIFF chunks have a 2-byte alignment: odd data is followed by a pad byte.
   std::uint64_t PaddedEnd() const { return DataEnd() + (size & 1u); }
+  // Inside a RIFF form the first child follows the form type.
+  std::uint64_t ChildrenOffset() const { return dataOffset + kFormTypeBytes; }
 };
 
-// A read-only memory file over the image, with a position that may lie past
-// the end (as a seek may put it) but never reads there.
+// A read-only memory file over the image. It keeps no position: every read
+// names its offset, which may lie past the end but then delivers nothing.
 class MemoryFile {
 public:
   explicit MemoryFile(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   std::uint64_t Size() const { return bytes_.size(); }
-  std::uint64_t Position() const { return position_; }
-  void Seek(std::uint64_t position) { position_ = position; }
 
-  // Copies what lies between the position and the end, at most count bytes,
-  // and moves on by as much.
-  std::size_t Read(std::uint8_t* destination, std::size_t count) {
-    if (position_ >= Size()) return 0;
-    const auto available = static_cast<std::size_t>(Size() - position_);
-    const std::size_t delivered = std::min(count, available);
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), delivered, destination);
-    position_ += delivered;
-    return delivered;
+  // A copy of the Count bytes at offset. Bytes that the file does not have
+  // stay zero.
+  template <std::size_t Count>
+  std::array<std::uint8_t, Count> ReadAt(std::uint64_t offset) const {
+    std::array<std::uint8_t, Count> block{};
+    const auto present = Bytes(offset, Count);
+    std::copy(present.begin(), present.end(), block.begin());
+    return block;
   }
 
+  // What lies between offset and the end, at most count bytes.
   std::span<const std::uint8_t> Bytes(std::uint64_t offset, std::uint64_t count) const {
     if (offset >= Size()) return {};
     count = std::min(count, Size() - offset);
@@ -72,33 +74,40 @@
 
 private:
   std::span<const std::uint8_t> bytes_;
-  std::uint64_t position_ = 0;
 };
 
-// Searches from the current position up to end for a chunk with the given
-// identifier (and, for a RIFF chunk, form type), passing over every other
-// chunk, and leaves the position at the found chunk's data.
-std::optional<Chunk> Descend(MemoryFile& file, std::uint64_t end, std::uint32_t id,
-                             std::optional<std::uint32_t> formType = std::nullopt) {
+// The chunk whose header starts at the given offset, inside a parent that
+// ends at end.
+std::optional<Chunk> ChunkAt(const MemoryFile& file, std::uint64_t at, std::uint64_t end) {
   end = std::min(end, file.Size());
-  for (;;) {
-    const std::uint64_t at = file.Position();
-    // The whole header must fit before the parent ends; otherwise there is
-    // no further chunk, only trailing bytes.
-    if (at > end || end - at < kChunkHeaderBytes) return std::nullopt;
-    std::array<std::uint8_t, kChunkHeaderBytes> header{};
-    file.Read(header.data(), header.size());
-    Chunk chunk{Le32(header.data() + 4), at + kChunkHeaderBytes};
-    const std::uint32_t chunkId = Le32(header.data());
+  // The whole header must fit before the parent ends; otherwise there is
+  // no further chunk, only trailing bytes.
+  if (at > end || end - at < kChunkHeaderBytes) return std::nullopt;
+  const auto header = file.ReadAt<kChunkHeaderBytes>(at);
+  return Chunk{Le32(header.data()), Le32(header.data() + 4), at + kChunkHeaderBytes};
+}
 
-    if (chunkId == id && !formType) return chunk;
-    if (chunkId == id && formType && end - chunk.dataOffset >= 4) {
-      std::array<std::uint8_t, 4> form{};
-      file.Read(form.data(), form.size());
-      if (Le32(form.data()) == *formType) return chunk;
-    }
-    file.Seek(chunk.PaddedEnd());
+// The first chunk with the given identifier among those that follow one
+// another from begin up to end.
+std::optional<Chunk> FindChunk(const MemoryFile& file, std::uint64_t begin, std::uint64_t end,
+                               std::uint32_t id) {
+  auto chunk = ChunkAt(file, begin, end);
+  while (chunk && chunk->id != id) {
+    chunk = ChunkAt(file, chunk->PaddedEnd(), end);
   }
+  return chunk;
+}
+
+// The RIFF "WAVE" form the file starts with. The file's length is taken from
+// this first chunk's size, so there is never a second one to look at.
+std::optional<Chunk> OpenWave(const MemoryFile& file) {
+  const auto riff = ChunkAt(file, 0, file.Size());
+  if (!riff || riff->id != kRiff) return std::nullopt;
+  // A form type cut short by the end is filled up with zeros, which no
+  // letter of "WAVE" matches.
+  const auto formType = file.ReadAt<kFormTypeBytes>(riff->dataOffset);
+  if (Le32(formType.data()) != kWave) return std::nullopt;
+  return riff;
 }
 
 WaveFormatBlock ParseFormatBlock(const std::array<std::uint8_t, kFormatBlockBytes>& b) {
@@ -120,27 +129,26 @@
   // Without the length field there is no memory file to open.
   if (image.size() < 8) return walk;
   const std::uint64_t headerLength = std::uint64_t{Le32(image.data() + 4)} + 8;
-  MemoryFile file(image.first(static_cast<std::size_t>(std::min<std::uint64_t>(headerLength, image.size()))));
+  const MemoryFile file(
+      image.first(static_cast<std::size_t>(std::min<std::uint64_t>(headerLength, image.size()))));
 
-  const auto wave = Descend(file, file.Size(), kRiff, kWave);
+  const auto wave = OpenWave(file);
   if (!wave) return walk;
   const std::uint64_t waveEnd = wave->DataEnd();
 
-  const auto fmt = Descend(file, waveEnd, kFmt);
+  const auto fmt = FindChunk(file, wave->ChildrenOffset(), waveEnd, kFmt);
   if (!fmt) return walk;
 
   // Eighteen bytes whatever the chunk's size: after a 16-byte chunk the last
   // two come from the next chunk's identifier. Only the tag is checked.
-  std::array<std::uint8_t, kFormatBlockBytes> block{};
-  file.Read(block.data(), block.size());
+  const auto block = file.ReadAt<kFormatBlockBytes>(fmt->dataOffset);
   walk.format = ParseFormatBlock(block);
   if (walk.format.formatTag != kWaveFormatPcm) {
     walk.status = WaveWalkStatus::NotPcm;
     return walk;
   }
 
-  file.Seek(fmt->PaddedEnd());
-  const auto data = Descend(file, waveEnd, kData);
+  const auto data = FindChunk(file, fmt->PaddedEnd(), waveEnd, kData);
   if (!data) return walk;
 
   walk.status = WaveWalkStatus::Ok;
